Node attributes with the class tags "Root" and "Limb", which mark skeleton joints just as "LimbNode" does, are not supported today: no object is built for them, so a rig that uses them loses its joint attributes. Please load both as limb nodes, and treat them like "LimbNode" when they carry no properties of their own.

Joints also miss the defaults of a file that describes them under the common template "NodeAttribute.FbxSkeleton". All three kinds should use that template when the file has none under their own class name. Other attributes must keep their present template lookup.

The factory picks a node attribute's class by comparing the class tag with fixed words. For joints the only word is "LimbNode". An attribute tagged "Root" or "Limb" matches no branch under the "NodeAttribute" key, so no object is constructed and whoever asks for it gets null. FBX uses these tags for skeleton parts as well, so a rig can have some joints with an attribute object and others without one.

The second half of the problem is in the NodeAttribute constructor, which builds the template name by putting the prefix "NodeAttribute.Fbx" before the class name. A "LimbNode" therefore asks for "NodeAttribute.FbxLimbNode". A file may instead describe all its joints once, as "NodeAttribute.FbxSkeleton", and the constructor never tries that name. If I only added the two tags to the factory, the new objects would ask for "NodeAttribute.FbxRoot" and "NodeAttribute.FbxLimb" and would miss the shared defaults in the same way. Since a property table answers from its template for names it lacks, the right template decides what Props() returns.

I want to reuse the existing LimbNode class for both tags. It adds no data to NodeAttribute, and new classes would need declarations in a header and handling wherever attributes are told apart by type. Anyone who still needs the exact kind can read the class tag from the source element. The set of joint tags is needed in three decisions: which class to build, whether a missing property table is worth a warning, and which template applies. I therefore put the comparison into one small function, IsSkeletonTag, so that these decisions cannot drift apart.

For the template, the simplest rule would be to always use the skeleton name for joints. That would take the defaults away from a file that does have a template called "NodeAttribute.FbxLimbNode", which works today. So the attribute's own name keeps priority. Only when the document has no template under that name, and does have "NodeAttribute.FbxSkeleton", does the lookup switch. If neither exists, the own name is passed on as before, and GetPropertyTable deals with the missing template as it already does.

Take an attribute tagged "Root" in a file whose only joint template is "NodeAttribute.FbxSkeleton". Under the present lines none of the comparisons holds and nothing is built. Under the new lines IsSkeletonTag("Root") is true, a LimbNode is constructed, its own template name comes out as "NodeAttribute.FbxRoot", that name is not among the templates, and the table is built over "NodeAttribute.FbxSkeleton". For "LimbNode" in the same file the object exists both before and after, but the name handed to GetPropertyTable changes from "NodeAttribute.FbxLimbNode" to "NodeAttribute.FbxSkeleton".

A "Camera" is no skeleton tag, so AttributeTemplateName returns "NodeAttribute.FbxCamera" without consulting the template map. The branch for class names too long for the buffer can stay as it is. The longest joint tag, "LimbNode", has only eight characters, so joints should always take the short branch, provided the buffer has at least that much room after the prefix. The returned view may point into the local buffer, which is safe because GetPropertyTable is called while that buffer is still alive.

There are effects that callers can notice. A model linked to a "Root" or "Limb" attribute will probably now list it among its attributes, where the link was dropped before. Code that handles LimbNode should accept it without further work, but the converter's treatment of attributes is worth checking. The lookup costs at most two searches in a map of templates for each joint, which should be small beside parsing its element. Nothing here makes a joint a Null, so the IsNull() result that the converter writes as metadata should not change because of it.

A test should load one attribute each of "Root", "Limb" and "LimbNode" and check that all of them come back as LimbNode. With only the skeleton template present, a property defined there should be readable through Props() on each. A second document holding both "NodeAttribute.FbxLimbNode" and "NodeAttribute.FbxSkeleton", with different values for one property, should show that the own template wins. A camera in a file with the skeleton template should not pick up its defaults.

@@ -74,6 +74,29 @@
         }
     }
     return name;
+}
+
+// The class tags of node attributes that mark a joint of a skeleton. All of them are read as
+// LimbNode; the source element still tells them apart.
+bool IsSkeletonTag(std::string_view classtag) {
+    return classtag == "LimbNode" || classtag == "Limb" || classtag == "Root";
+}
+
+// The name of the template that a node attribute takes its defaults from. That is its own name,
+// except for a joint in a file that describes joints only under the name they have in common.
+// The result may be a view of ownName, so it is good only as long as that text.
+std::string_view AttributeTemplateName(const Document& doc, std::string_view ownName, std::string_view classname) {
+    static constexpr std::string_view kSkeletonTemplate = "NodeAttribute.FbxSkeleton";
+    if (!IsSkeletonTag(classname)) {
+        return ownName;
+    }
+    const PropertyTemplateMap& templates = doc.Templates();
+    // A template of the attribute's own class is the closer match and wins over the common one.
+    if (templates.find(ownName) != templates.end()) {
+        return ownName;
+    }
+    // With neither template in the file the own name stands, as for any other attribute.
+    return templates.find(kSkeletonTemplate) != templates.end() ? kSkeletonTemplate : ownName;
 }
 
 // The whole key must equal the word ("Deform" is no "Deformer").
@@ -157,7 +180,8 @@
                 object = new Light(mId, e, mDoc, std::move(name));
             } else if (classtag == "Null") {
                 object = new Null(mId, e, mDoc, std::move(name));
-            } else if (classtag == "LimbNode") {
+            } else if (IsSkeletonTag(classtag)) {
+                // "Root" and "Limb" are joints too and need nothing that a LimbNode lacks.
                 object = new LimbNode(mId, e, mDoc, std::move(name));
             }
         } else if (KeyMatches(key, "Deformer")) {
@@ -212,8 +236,8 @@
     : Object(id, element, std::move(name)) {
     const Scope& sc = GetRequiredScope(element);
     const std::string classname = ParseTokenAsString(GetRequiredToken(element, 2));
-    // Null and LimbNode attributes rarely carry properties of their own.
-    const bool noWarn = classname == "Null" || classname == "LimbNode";
+    // Null attributes and the joints of a skeleton rarely carry properties of their own.
+    const bool noWarn = classname == "Null" || IsSkeletonTag(classname);
     // The template's name, made without a string for the class names of files.
     static constexpr char kPrefix[] = "NodeAttribute.Fbx";
     constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
@@ -224,8 +248,9 @@
     if (classname.size() <= sizeof(templateName) - kPrefixLength) {
         std::memcpy(templateName, kPrefix, kPrefixLength);
         std::memcpy(templateName + kPrefixLength, classname.data(), classname.size());
-        mProps = GetPropertyTable(doc, std::string_view(templateName, kPrefixLength + classname.size()), element, sc,
-                                  noWarn);
+        // The tags of joints are short, so only this path has to look for their common template.
+        const std::string_view ownName(templateName, kPrefixLength + classname.size());
+        mProps = GetPropertyTable(doc, AttributeTemplateName(doc, ownName, classname), element, sc, noWarn);
     } else {
         mProps = GetPropertyTable(doc, kPrefix + classname, element, sc, noWarn);
     }
